The harness for the registries' tables does not cover the animation-source container. The node-move and sound-table cases use source entries made up from raw input bytes, so nothing here tests that an accepted container really keeps its entries and names inside its block.

Add that container as a further input kind. What the game accepts should be read back in full, the players' set check should run on it, and one of its sets should then take a sound-animation pack or a node-move file. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first byte of the input selects a case with `in.u8() % 4`: the texture lists, a sound-animation pack, a node-move file or the model builder's tables. None of these installs the animation-source container. `anm_file` only imitates its content: it builds an `ANMDT` by hand, points `entry` at a block filled from the input and sets `entry_num` to the count it chose. That exercises the two file parsers, but the container that supplies real entries never goes through this harness.

This matters because of what the game promises about that container. `ANMSrcSet` is declared as checking that every set's entries lie inside the block, and that every name or node word is either 0 or a string ending inside it. Later code relies on that without checking again, probably including the animation binding. If the check has a hole, a broken file gets through and the failure appears somewhere else. The natural place to catch it is right after the check accepts a block, by reading everything it vouched for.

The new case, `anm_source`, relocates the container, installs it and then asks `ANMSetEntries` for each of the `ANMSrcNum()` sets. I prefer this to reading the container header with `DCSection` and `DCCount`, because `ANMSetEntries` is what registration itself shares with the background loader. All of these calls sit inside `fuzz::run`, so a fatal stop still counts as a refused input and not as a crash. The results go into a vector of zeroed `ANMDT` records, and the reading happens after the run has succeeded.

The read-back verifies ranges explicitly as well as touching memory. The bytes after an `ArenaBlock` are poisoned, but poisoning does nothing in a build without the address sanitizer, and the test builds replay the corpus through the same code. So a set with entries must start inside the block, and its count must not exceed `(end - at) / 36`. Dividing avoids the overflow that multiplying a large count by 36 could cause. For each entry, the words at offsets 0 and 8, the animation name and the node name, must be 0 or an address inside the block, and each string is then read with `strlen`. A string that runs past the block is therefore caught by the sanitizer, while a wrong address aborts in any build.

The order of the later steps matters. `ANMApplyNodeMove` writes into the source entries, and a hostile container can make two sets overlap, or place a string on top of an entry. After such a write the names may no longer be valid, and that would not be the checker's fault. I therefore read all names first and call `ANMSrcCheckPlayers` next, in its own `fuzz::run`, because a container that lacks the required animations is a legitimate refusal. The file is applied last, and no names are read after it.

For the file step I want the same handling that `anm_file` has, including the release of the finished table. Copying it would leave two versions to keep in step. Instead, `anm_file` ends once its made-up set is ready, and the rest of its body becomes `anm_set_file`, which takes any `ANMDT`. It reads `n` from `entry_num` before the parser runs, so for `anm_file` the value is the same count as before. The labels 40003 and 40004 are set there too, so both callers get them. A forward declaration lets the body stay where it is.

Only one set receives the file, chosen by an input byte modulo the number of sets. Giving it to every set would process the same pack once per set and slow the fuzzer for little gain. A container with no sets skips the step, which also avoids a modulo by zero.

The input layout is simple. Take an input that starts 04 01 00 08 00. Today 4 % 4 is 0, so the remaining bytes are treated as a texture-list container. With five cases, 4 selects `anm_source`: the set byte is 1, the next byte is even and so means a pack, and the little-endian length is 8. The next 8 bytes are the pack and everything after them is the container. The length is taken modulo 4096, and the reader supplies zeros past the end, so a short input still gives a valid file block.

Changing the modulus moves some existing inputs. A first byte of 3 selects the model tables under both 4 and 5, and bytes 0 to 2 are equally stable. A first byte of 7, however, goes from the model tables (7 % 4 is 3) to the node-move file (7 % 5 is 2). Small hand-made seeds probably use 0 to 3, but any saved crasher with a larger first byte should be checked and have that byte rewritten.

After the case, `app_wk.anm_src` and `app_wk.anm_src_size` are cleared whether the container was accepted or refused, because the block is freed when the function returns. The case becomes most useful with a few seeds: one valid container with two sets and a short pack, one with a node-move file, and one whose name word points just past the block and has to be refused.

@@ -1,8 +1,9 @@
 // The registries' tables taken from the disc: the texture-list container (relocated, then
 // installed and every list walked to its end mark), a sound-animation pack turned into a set's
-// sound table, a node-move file applied to a set's source entries, and the registries container
-// whose section 10 holds the model builder's tables (every name and row read back). The first
-// byte picks which.
+// sound table, a node-move file applied to a set's source entries, the animation-source container
+// (every set's names read back, then one set given a pack or a node-move file), and the registries
+// container whose section 10 holds the model builder's tables (every name and row read back). The
+// first byte picks which.
 #include <cstring>
 #include <vector>
 #include "app/file.h"
@@ -29,6 +30,8 @@
     app_wk.texlist_num = 0;
 }
 
+void anm_set_file(ANMDT& a, const fuzz::ArenaBlock& file, bool pack);
+
 // Source entries (36 bytes each, their count from the input) and the file that follows them.
 void anm_file(fuzz::Reader& in, bool pack) {
     const u32 n = in.u8() % 16;
@@ -38,6 +41,12 @@
     ANMDT a{};
     a.entry = klvAddr(src.data());
     a.entry_num = s32(n);
+    anm_set_file(a, file, pack);
+}
+
+// Gives a set with its source entries a sound-animation pack or a node-move file.
+void anm_set_file(ANMDT& a, const fuzz::ArenaBlock& file, bool pack) {
+    const u32 n = u32(a.entry_num.get());
     a.san_label = 40003;
     a.nod_label = 40004;
     if (!fuzz::run([&] {
@@ -57,6 +66,45 @@
         sink = sink + *klvPtr<u8>(at);
     }
     MEMFree(klvPtr<void>(a.san_tbl));
+}
+
+// A set number, a file's kind, length and bytes, then the animation-source container. Every set
+// ANMSrcSet accepts is read to its ends; the picked one then takes the file. The file comes last:
+// node moves are written into the entries, which may overlap names or other sets.
+void anm_source(fuzz::Reader& in) {
+    const u32 pick = in.u8();
+    const bool pack = in.u8() % 2 == 0;
+    fuzz::ArenaBlock file(in.u16() % 4096);
+    for (u32 i = 0; i < file.size(); i++) file.data()[i] = in.u8();
+    fuzz::ArenaBlock blk(in.rest(), in.left());
+    std::vector<ANMDT> sets;
+    if (fuzz::run([&] {
+            DCReloc(blk.data(), blk.size());
+            ANMSrcSet(blk.data(), blk.size());
+            sets.resize(ANMSrcNum());
+            for (size_t i = 0; i < sets.size(); i++) ANMSetEntries(int(i), &sets[i]);
+        })) {
+        const u32 begin = klvAddr(blk.data()), end = begin + blk.size();
+        volatile size_t sink = 0;
+        for (const ANMDT& a : sets) {
+            const u32 at = a.entry, num = u32(a.entry_num.get());
+            if (num == 0) continue;
+            if (at < begin || at > end || num > (end - at) / 36) std::abort();
+            for (u32 i = 0; i < num; i++) {
+                // The animation name and the node name of a partial binding.
+                for (u32 ofs : {0u, 8u}) {
+                    const u32 name = get_be32(klvPtr<u8>(at + 36 * i + ofs));
+                    if (name == 0) continue;
+                    if (name < begin || name >= end) std::abort();
+                    sink = sink + std::strlen(klvPtr<const char>(name));
+                }
+            }
+        }
+        fuzz::run([] { ANMSrcCheckPlayers(); });
+        if (!sets.empty()) anm_set_file(sets[pick % sets.size()], file, pack);
+    }
+    app_wk.anm_src = nullptr;
+    app_wk.anm_src_size = 0;
 }
 
 // Every table MDLTablesSet accepts is read to its ends.
@@ -83,10 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::startHeaps();
     fuzz::Reader in(data, size);
-    switch (in.u8() % 4) {
+    switch (in.u8() % 5) {
     case 0: texlist(in); break;
     case 1: anm_file(in, true); break;
     case 2: anm_file(in, false); break;
+    case 4: anm_source(in); break;
     default: mdl_tables(in); break;
     }
     return 0;
